The averaging tests never let two panels' boxes overlap. The design says that each outline is on the capture when the next panel is read, but no case pins this down. Please cover overlapping boxes: known averages for a simple overlap, the extent at which neighbouring boxes first touch, and agreement between the buffer path and the pixel-by-pixel reading for overlapping boxes. The outline bounds should be checked for such extents too. When the two readings disagree, the failure should say which panel, or which pixel, differs first.

The behaviour at stake is the order of work inside SampleBoxes. The averaging header says that outlines are drawn panel by panel, so panel i's outline is already on the capture when panel i + 1 is read. It also says that boxes with extents up to 49 never touch, so the order only shows for larger extents. A version of SampleBoxes that averaged all nine panels first and drew the outlines afterwards would give the same results for every smaller extent.

The present cases come close to this rule without reaching it. The test just before ReadsPastTheRightAndBottomEdgesAsWhite ends by expecting second[4].R to be below 255, which shows that outlines are real pixels on a second call. It says nothing about one panel seeing another panel's outline within a single call. The OutlineBounds loop goes up to 25 for a and 30 for b. The large comparison of the two reading paths probably stays in a similar range, since it is aimed at what the editors can hold.

The geometry shows how far away that is. Sample points lie 100 rows apart and 140 columns apart, so vertical neighbours meet first. With a lower extent of 25 and an upper extent of 30, panel 0 ends at row 45 and panel 3 starts at row 90. Two boxes share a row only when the lower extent of one and the upper extent of the other add up to at least 100.

I want one case whose answer can be worked out on paper. On a white capture, panel 0 gets extents 1, 1, 0, 60 and panel 3 gets 1, 1, 60, 0. Panel 0 then covers columns 19..21 and rows 20..80, and panel 3 covers the same columns and rows 60..120. The other panels keep zero extents, and a segment of zero length draws nothing, so they leave the capture alone.

In the shared rows 60..80, panel 0's outline blackens columns 19 and 21, which is 42 pixels, and also the pixel at (20, 80). That makes 43 black pixels among the 183 that panel 3 reads, so the average is 140 * 255 / 183, which truncates to 195. If outlines were postponed until all panels had been read, panel 3 would report 255. Panel 0 must still report 255, because panel 3 comes after it. I also check three pixels, so that both horizontal edges are seen to be drawn and the inside of the overlap is seen to stay white.

The second case pins the threshold in the header. With extent 49 everywhere, row 70 lies free between panel 0's last row 69 and panel 3's first row 71, so all nine panels must read 255 on a white capture. Reads off the capture add 255 as well, so the outer panels do not disturb this. With extent 50, both boxes contain row 70, and every panel from 3 upwards must drop below 255 while the top three stay at 255.

Panel 4 allows an exact value at extent 50. Its box is 101 by 101 pixels, and panel 1's bottom edge blackens exactly one full row of it, because both boxes have the same columns. The average is therefore 100 * 255 / 101, which truncates to 252. The panels in the left and right columns lose fewer pixels, since part of their neighbour's edge is clipped, so for them I only require a value below 255.

These two cases use uniform captures, which cannot reveal a box read one pixel off its place. For that I want the existing comparison against SampleBoxesPixelByPixel on noise, with extents that force an overlap. I take a from 50, 100, 150 and 330, and b from 50, 100 and 330, and pass them as a, b, b, a. Each pair adds up to at least 100, so vertical neighbours always share a row. With 330 on all sides, every box reaches past all four edges of the capture, which also exercises large counts of outside pixels.

Adding these extents to the existing nested sweep would be the obvious alternative, but that sweep already combines many extents, and the pixel-by-pixel reading costs time in proportion to the box area. A separate, short sweep keeps the cost small and says in its name what it covers. Both sweeps need the same two copies, two readings and two comparisons, so I move those into a helper, PathsAgree, that returns a testing::AssertionResult.

The helper must not weaken what is checked today. At present the sweep asserts that got equals want, then uses std::equal over all 320 * 240 words. A failure of that second check prints the extents but not where the outlines part. PathsAgree still compares all nine results and every word, including the top byte. It names the first panel whose averages differ and prints both results; if the averages agree, it gives the column and row of the first differing pixel. I compare the captures with operator== first, so std::mismatch only runs after a difference is known. The extents stay in the message at the call site, and the algorithm header becomes a direct include.

The OutlineBounds test deserves the same reach, because its header promises a rectangle that holds every drawn pixel whatever the extents. I add 60 and 150 to the values of a, and 60 to those of b. With a at 150 and b at 60, panel 4's outline runs from column 10 to column 220 and from row 60 to row 270, so it encloses the sample points of its left and lower neighbours and is clipped at the bottom. The test also expects some pixels inside the bounds whenever a + b is not zero. That still holds, because each new pair leaves at least one edge of each outline on the capture.

None of this asks anything new of the program. The expected values follow from the documented drawing order, the inclusive box edges and the truncating division. I leave empty boxes out of the overlapping sweep, because a negative extent would blur the question of which boxes overlap. What remains to be checked is the running time of the new sweep in an unoptimised build, although twelve pairs of extents should be modest beside the existing one.

@@ -4,6 +4,7 @@
 
 #include "core/canvas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,6 +63,27 @@
     return results;
 }
 
+// Reads the boxes both ways on copies of base. A failure names the first panel whose
+// averages differ or, when they agree, the first pixel left different by the outlines.
+::testing::AssertionResult PathsAgree(const Capture& base, const SamplerState& s) {
+    Capture fast = base;
+    Capture slow = base;
+    const PanelResults want = SampleBoxesPixelByPixel(slow, s);
+    const PanelResults got = SampleBoxes(fast, s);
+    for (int i = 0; i < kPanelCount; ++i) {
+        if (got[i] == want[i]) continue;
+        return ::testing::AssertionFailure()
+               << "averages differ on panel " << i << ": got " << ::testing::PrintToString(got[i])
+               << ", want " << ::testing::PrintToString(want[i]) << " ";
+    }
+    if (fast == slow) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(fast.Words(), fast.Words() + Capture::kWords, slow.Words()).first -
+        fast.Words();
+    return ::testing::AssertionFailure() << "outlines differ at pixel " << at % kCaptureWidth
+                                         << "," << at / kCaptureWidth << " ";
+}
+
 TEST(SampleBoxes, UniformCaptureGivesItsColourEverywhere) {
     Capture c;
     FillCapture(c, SwatchColor(0x99, 0x66, 0x33));
@@ -135,6 +157,22 @@
     // Reading the outlined capture again sees the outlines: they are real pixels.
     const PanelResults second = SampleBoxes(c, s);
     EXPECT_LT(second[4].R, 255);
+}
+
+TEST(SampleBoxes, LaterPanelReadsAnEarlierPanelsOutline) {
+    Capture c;
+    FillCapture(c, kWhite);
+    SamplerState s = WithExtents(0, 0, 0, 0);
+    StoreBox(s, 0, 1, 1, 0, 60);  // columns 19..21, rows 20..80
+    StoreBox(s, 3, 1, 1, 60, 0);  // columns 19..21, rows 60..120
+    const PanelResults r = SampleBoxes(c, s);
+    EXPECT_EQ(r[0], (PanelResult{255, 255, 255}));
+    // Of panel 3's 183 pixels, 43 are black: columns 19 and 21 of rows 60..80, and (20,80).
+    const int want = (183 - 43) * 255 / 183;
+    EXPECT_EQ(r[3], (PanelResult{want, want, want}));
+    EXPECT_EQ(c.Pixel(20, 60), kBlack);
+    EXPECT_EQ(c.Pixel(20, 70), kWhite);
+    EXPECT_EQ(c.Pixel(20, 80), kBlack);
 }
 
 TEST(SampleBoxes, ReadsPastTheRightAndBottomEdgesAsWhite) {
@@ -151,6 +189,23 @@
     // The outline's part on column 320 and row 240 is clipped; the rest is drawn.
     EXPECT_EQ(c.Pixel(319, 20), kBlack);
     EXPECT_EQ(c.Pixel(320, 20), kInvalidColor);
+}
+
+// Sample points lie 100 rows apart: extent 49 leaves one row free between two boxes,
+// extent 50 makes them share one.
+TEST(SampleBoxes, BoxesFirstTouchAtExtentFifty) {
+    Capture apart;
+    FillCapture(apart, kWhite);
+    Capture touching = apart;
+    const PanelResults a = SampleBoxes(apart, WithExtents(49, 49, 49, 49));
+    const PanelResults t = SampleBoxes(touching, WithExtents(50, 50, 50, 50));
+    for (int i = 0; i < kPanelCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i], (PanelResult{255, 255, 255}));
+        EXPECT_EQ(t[i].R < 255, i >= 3);  // the top row has no panel above it
+    }
+    // Panel 1's bottom edge is one whole row of the 101 in panel 4's box.
+    EXPECT_EQ(t[4], (PanelResult{100 * 255 / 101, 100 * 255 / 101, 100 * 255 / 101}));
 }
 
 TEST(SampleBoxes, ChannelsComeFromTheRightBytes) {
@@ -204,25 +259,32 @@
                                           alongX ? o.b : b};
                         StoreBox(s, i, e[i % 4], e[(i + 1) % 4], e[(i + 2) % 4], e[(i + 3) % 4]);
                     }
-                    Capture fast = base;
-                    Capture slow = base;
-                    const PanelResults want = SampleBoxesPixelByPixel(slow, s);
-                    const PanelResults got = SampleBoxes(fast, s);
-                    ASSERT_EQ(got, want) << "a=" << a << " b=" << b << " other=" << o.a << ","
-                                         << o.b << " alongX=" << alongX;
-                    ASSERT_TRUE(std::equal(fast.Words(), fast.Words() + 320 * 240, slow.Words()))
-                        << "outlines differ at a=" << a << " b=" << b;
+                    ASSERT_TRUE(PathsAgree(base, s))
+                        << "a=" << a << " b=" << b << " other=" << o.a << "," << o.b
+                        << " alongX=" << alongX;
                 }
             }
         }
     }
 }
 
+// The same agreement where a panel reads the outlines of panels before it: a + b is at
+// least 100, so vertical neighbours always overlap.
+TEST(SampleBoxes, BufferPathEqualsPixelByPixelReadingOfOverlappingBoxes) {
+    Capture base;
+    FillNoise(base, 54321);
+    for (const int a : {50, 100, 150, 330}) {
+        for (const int b : {50, 100, 330}) {
+            ASSERT_TRUE(PathsAgree(base, WithExtents(a, b, b, a))) << "a=" << a << " b=" << b;
+        }
+    }
+}
+
 // Every pixel an outline draws lies in its bounds, for extents the editors can hold and the
-// typed ones past them, on every panel, at the capture's edges too.
+// typed ones past them, up to overlapping boxes, on every panel, at the capture's edges too.
 TEST(OutlineBounds, HoldEveryPixelTheOutlineDraws) {
-    for (const int a : {-3, -1, 0, 1, 10, 20, 25}) {
-        for (const int b : {-2, 0, 7, 20, 30}) {
+    for (const int a : {-3, -1, 0, 1, 10, 20, 25, 60, 150}) {
+        for (const int b : {-2, 0, 7, 20, 30, 60}) {
             SamplerState s;
             Initialise(s, a, b, b, a);
             for (int i = 0; i < kPanelCount; ++i) {
